The letter-to-sound data fuzz target tries just one path per symbol through each loaded tree, choosing every answer by a fixed formula. A node or leaf off that path can hold a bad offset, or lead back to an earlier node, and the run still passes the table checks. Please make the target check the nodes and leaves that some sequence of answers can reach from a root, in both trees when two are loaded. A broken branch should then crash at the table check. The present walk and its limits must stay, and large inputs must remain affordable.

WalkTree takes each symbol's root and follows a single chain of offsets. At every node it computes one answer, v, from the depth and the symbol, reads that one answer bit and moves to the child the bit selects. The other child is never looked at on that walk, so for a given input each symbol contributes one path and one leaf, however large its tree is.

That makes the target much weaker than its purpose. The tables are supposed to be safe for whatever answers the real search produces, and those answers depend on the spelling and its context, not on this formula. If the loader misses a bad offset on an unvisited branch, the fuzzer gets no signal unless a later mutation happens to put the same damage on the path the formula takes.

A small example shows the gap. Take a map of one symbol and a 45-byte image whose root offset is 4, so the node fills bytes 4 to 44. Byte 13, the first answer byte, is 0x80 and the other answer bytes are zero. The first child is 0 and the second is -100000. The symbol's list has five outputs and the probabilities are 20 bytes long.

Under the present lines v is 0 at step 0, the top bit of byte 13 is set, and the walk goes to the first child. That is a leaf at place 0 which needs 10 bytes, so the check passes. An answer of 1 would lead to a leaf at place 100000, far outside the 20 bytes, and nothing notices. With the new pass, the lowest leaf offset below the root is -100000, which needs 100010 bytes, so the target traps.

Loops have the same blind spot. If the second child in that example is 4 instead, the node points back at itself. The present walk takes the first child and ends after one step, so its step limit never comes into play. The new pass marks the node as open before it looks at its children, meets offset 4 again while it is still open, and traps.

The simplest idea would be to repeat the walk with more formulas for v. That only samples more paths, and the number of paths grows with every branching node. A separate full traversal from each root would be complete, but roots may share nodes, and with a map of several hundred symbols the same large subtree could be scanned hundreds of times for one input.

I prefer one traversal that visits each node once and remembers a single fact about it: the lowest leaf offset that can be reached below it. A leaf offset is zero or negative, and its negation is the place in the probabilities, so the lowest offset is the farthest leaf. For a given symbol the number of outputs is fixed, so if the farthest leaf fits, the nearer ones fit too. Shared nodes keep their result, and each root still gets checked against its own output list.

The same convention gives cheap state markers. Since finished nodes hold values of zero or less, the positive values 1 and 2 are free to mean unseen and open. One vector of 32-bit values indexed by image offset is enough, which costs four bytes per image byte. Each node is expanded once, with a short scan of its answer bytes, so the work grows with the number of nodes and not with the number of paths.

I use an explicit stack instead of recursion, because a long chain of nodes in a fuzzed image could otherwise exhaust the call stack and look like a finding in the loader. A node stays on the stack while its children are processed, and its result is computed when it comes back to the top. A node can be pushed twice before it is first expanded, through two parents or two equal children. The second entry is then simply popped, because its result already exists.

Not every child offset can actually be followed. If all 256 answer bits are set, the second child is dead, and a loader could reasonably leave it alone. The traversal therefore looks at the answer bits and takes a child only when some bit leads to it. When all answers agree, both elements of the pair hold the same child, which keeps the calling code free of a special case.

Reading all the answers requires all 32 answer bytes to lie inside the image. That is slightly stronger than testing the one byte a walk reads, but I don't think it is a new demand on the loader. The present v runs through the full range 0 to 255 as depth and symbol vary, so any answer byte of a node can already be required. I move the node checks into one helper and let the walk use it too. It does the sum in 64 bits, because the offset has not been checked at that point.

The made-up walk stays. It mirrors how a search steps through the tree, and it carries a limit that the traversal does not: at most one step for every nine bytes of image. I run it first in CheckTables, so its comment about loops ending there remains true for loops on its own path. The leaf test moves into a helper as well, so that both passes apply the same bound to the output list and the probabilities. The helpers take one small struct for a tree and its probabilities, in place of four loose arguments.

A few edge cases need care. A root that is itself a leaf pushes nothing and goes straight to the leaf check. An empty map makes no visits. The second tree is examined only when tree_count is 2, as today. What still has to be checked is that Read_Delayed probably validates every branch that answers can reach, and not a sample of them. If it does not, the new traps are real findings.

For tests, the seed packages should run through the target without a trap, since valid trees must satisfy both passes. Beyond that, I would pin down four damaged trees: a bad leaf behind the answer the walk doesn't take, a loop behind that same answer, a node whose answer bytes run past the image, and a node shared by two symbols whose lists differ in length. Each should either be refused by the load or trap here. A dead child with a wild offset should not trap in the traversal.

@@ -7,6 +7,7 @@
 // end inside their images and whose leaves, lists and acronym runs lie
 // inside theirs.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,8 +25,8 @@
 
 // The entry point writes a description naming the tables found in the package, opens it over the
 // package's own bytes, and fills the builder's fields directly from the "set" entry. Read_Delayed
-// then loads the tables. CheckTables and WalkTree recompute the bounds from the loaded images
-// before a spelling is tried, so a bad offset is caught at the table that holds it.
+// then loads the tables. CheckTables, WalkTree and CheckEveryWalk recompute the bounds from the
+// loaded images before a spelling is tried, so a bad offset is caught at the table that holds it.
 Morvind g_log_holder;
 
 using fuzz_util::Check;
@@ -42,40 +43,117 @@
                               static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A node holds one answer bit for each of the 256 values an answer can have.
+constexpr int kAnswerBytes = 32;
+
+// A loaded tree and the probabilities its leaves point into.
+struct LoadedTree {
+  const uint8_t* image;
+  int32_t size;
+  const uint8_t* probs;
+  int32_t prob_size;
+};
+
+// A node has two 4-byte child offsets, one byte at 8, and answer bits from byte 9 on. All of it
+// must lie between the roots and the end of the image.
+void CheckNode(const AWP_Class& b, const LoadedTree& loaded, int32_t offset) {
+  // The image opens with one 4-byte root offset per symbol, so with a map of 30 no node may start
+  // before byte 120.
+  const int64_t roots = 4 * static_cast<int64_t>(b.map_size);
+  Check(offset >= roots && static_cast<int64_t>(offset) + 9 + kAnswerBytes <= loaded.size);
+  Check(loaded.image[offset + 8] <= 15);
+}
+
+// A leaf holds a 2-byte value for each output in the symbol's list: a leaf at -100 with five
+// outputs needs at least 110 bytes of probabilities.
+void CheckLeaf(const AWP_Class& b, const LoadedTree& loaded, int s, int32_t offset) {
+  const int16_t* list = b.letter_output_lists[static_cast<std::size_t>(s)];
+  Check(list != nullptr &&
+        -static_cast<int64_t>(offset) + 2 * static_cast<int64_t>(list[0]) <= loaded.prob_size);
+  Check(loaded.probs != nullptr);
+}
+
+// The child offsets that some answer at a checked node leads to. When all answers agree, both
+// elements are the same child.
+std::array<int32_t, 2> ReachableChildren(const LoadedTree& loaded, int32_t offset) {
+  bool any_set = false;
+  bool any_clear = false;
+  for (int i = 0; i < kAnswerBytes; ++i) {
+    const uint8_t bits = loaded.image[offset + 9 + i];
+    any_set = any_set || bits != 0;
+    any_clear = any_clear || bits != 0xff;
+  }
+  const int32_t first = Le32(loaded.image + offset);
+  const int32_t second = Le32(loaded.image + offset + 4);
+  return {any_set ? first : second, any_clear ? second : first};
+}
+
 // Walks every root of a loaded tree with made-up answers, as the search's
 // walks do, and checks that each walk ends at a leaf inside the
 // probabilities.
-void WalkTree(const AWP_Class& b, const uint8_t* image, int32_t size, const uint8_t* probs,
-              int32_t prob_size) {
-  // The image opens with one 4-byte root offset per symbol, so with a map of 30 no node may start
-  // before byte 120.
-  const int64_t roots = 4 * static_cast<int64_t>(b.map_size);
+void WalkTree(const AWP_Class& b, const LoadedTree& loaded) {
+  const uint8_t* const image = loaded.image;
   for (int s = 0; s < b.map_size; ++s) {
     int32_t offset = Le32(image + 4 * s);
     int steps = 0;
     // A positive offset is a node; zero or less is a leaf, negated to give its place in the
     // probabilities.
     while (offset > 0) {
-      // A node has two 4-byte child offsets, one byte at 8, and answer bits from byte 9 on.
-      Check(offset >= roots && offset + 9 <= size);
-      Check(image[offset + 8] <= 15);
+      CheckNode(b, loaded, offset);
       // Varies the answer by depth and symbol. Symbol 5 at step 2 gives 79, which is the lowest
       // bit of the tenth answer byte.
       const int v = (steps * 37 + s) % 256;
-      Check(offset + 9 + v / 8 < size);
       const bool yes = (image[offset + 9 + v / 8] >> (7 - v % 8) & 1) != 0;
       // A set bit follows the first child, a clear bit the second.
       offset = Le32(image + offset + (yes ? 0 : 4));
       // Counts nodes at nine bytes each, so 900 bytes allow 100 steps; child offsets that form a
       // loop end here instead of running forever.
-      Check(++steps <= size / 9);
+      Check(++steps <= loaded.size / 9);
     }
-    // A leaf holds a 2-byte value for each output in the symbol's list: a leaf at -100 with five
-    // outputs needs at least 110 bytes of probabilities.
-    const int16_t* list = b.letter_output_lists[static_cast<std::size_t>(s)];
-    Check(list != nullptr &&
-          -static_cast<int64_t>(offset) + 2 * static_cast<int64_t>(list[0]) <= prob_size);
-    Check(probs != nullptr);
+    CheckLeaf(b, loaded, s, offset);
+  }
+}
+
+// Covers the walks that WalkTree's answers miss: visits each node that some answers reach from a
+// root, once however many roots share it, and checks that no walk returns to a node it has passed
+// and that each symbol's farthest leaf lies inside the probabilities.
+void CheckEveryWalk(const AWP_Class& b, const LoadedTree& loaded) {
+  // Per image offset, the lowest leaf offset below the node there. Leaf offsets are zero or less,
+  // so positive values can mark the nodes that have no result yet.
+  constexpr int32_t kUnseen = 1;
+  constexpr int32_t kOpen = 2;  // on the walk from the root to the current node
+  std::vector<int32_t> lowest(static_cast<std::size_t>(loaded.size), kUnseen);
+  // An explicit stack: a long chain of nodes must not exhaust the call stack.
+  std::vector<int32_t> pending;
+  const auto visit = [&](int32_t offset) {
+    if (offset <= 0) return;
+    CheckNode(b, loaded, offset);
+    const int32_t state = lowest[static_cast<std::size_t>(offset)];
+    Check(state != kOpen);
+    if (state == kUnseen) pending.push_back(offset);
+  };
+  const auto lowest_leaf = [&](int32_t offset) {
+    return offset > 0 ? lowest[static_cast<std::size_t>(offset)] : offset;
+  };
+  for (int s = 0; s < b.map_size; ++s) {
+    const int32_t root = Le32(loaded.image + 4 * s);
+    visit(root);
+    while (!pending.empty()) {
+      const int32_t offset = pending.back();
+      int32_t& state = lowest[static_cast<std::size_t>(offset)];
+      if (state == kUnseen) {
+        state = kOpen;
+        for (const int32_t child : ReachableChildren(loaded, offset)) visit(child);
+        continue;
+      }
+      // Back on top with its children finished. A node pushed twice already has its result.
+      if (state == kOpen) {
+        const auto children = ReachableChildren(loaded, offset);
+        state = std::min(lowest_leaf(children[0]), lowest_leaf(children[1]));
+      }
+      pending.pop_back();
+    }
+    CheckLeaf(b, loaded, s, lowest_leaf(root));
   }
 }
 
@@ -99,8 +177,14 @@
     // inside the list.
     for (; b.acronym_list2[i] != 0; ++i) Check(i + 1 < b.acronym_list_length);
   }
-  WalkTree(b, b.tree1_image, b.tree1_size, b.prob1_image, b.prob1_size);
-  if (b.tree_count == 2) WalkTree(b, b.tree2_image, b.tree2_size, b.prob2_image, b.prob2_size);
+  const LoadedTree first{b.tree1_image, b.tree1_size, b.prob1_image, b.prob1_size};
+  WalkTree(b, first);
+  CheckEveryWalk(b, first);
+  if (b.tree_count == 2) {
+    const LoadedTree second{b.tree2_image, b.tree2_size, b.prob2_image, b.prob2_size};
+    WalkTree(b, second);
+    CheckEveryWalk(b, second);
+  }
 }
 
 }  // namespace
